The plan step's tests only use a view exactly as wide as the page's layout, so the reported inner width and client width are the same number and could be swapped unnoticed. Cover a view that a scroll bar makes wider than the layout. The report should give both widths, while the parts, the memory figures and the accepted snapshot width follow the layout, because a mix-up would misstate or wrongly refuse a capture.

The existing expectations on the first plan event read `Metric::innerWidth` and `Metric::clientWidth` and want 390 for both. That is right for this page, because `CapturePlan::Inputs` leaves `innerWidth` at 0 when the view is as wide as the layout, and the report then falls back to the planned width. As a check, though, it is weak. If the two metrics were swapped, or if the view's inner width were ignored altogether, both values would still be 390 and the test would pass. The comment above the two expectations speaks of two widths without saying why they are equal here.

The field exists for a scroll bar that takes room from the layout. It is meant for the report only, so there are two things to pin down: that it reaches the report, and that it reaches nothing else. I take the same 3000-high page with the 300000000-byte budget and set `innerWidth` to 405. The existing case gives 390 and 390, while the new one must give 405 for the inner width and 390 for the client width. Now a swap fails, and so does a dropped value.

For the second half, I compare the plan with the one made from the same page without an inner width: same parts, same memory figures, and a `pixelWidth` of 780. At scale 2 a plan that used the view's width would have 810 pixels per row instead. Comparing against the plain plan says directly that the extra input changes nothing, which is clearer than repeating each span. I also check the count written to the journal, since that is what the rest of a capture relies on.

The budget limits are where a wrong width would do most harm, so I test them at exact values. With the budget equal to `wholePage`, the page must stay in one part, and with the budget equal to `innerPart` it must still split into four. Those constants are the estimates for 780-pixel rows, so an estimate based on 810 pixels would be larger than either. The first page would then be split and the second refused with `budgetExceeded`. The snapshot has the same concern: `place` must accept a texture 780 pixels wide and raise `renderFailed` for one of 810. For the first part, 784 rows at scale 2 become 1568 device rows, placed from row 0 to row 0.

I set the field on a local copy of the inputs rather than giving `page` another parameter, because only this test needs it. It is a separate test on the `PlanStep` fixture, since the events and the journal are needed and a second recorded run inside the existing test would disturb its event and delivery counts. The existing expectations stay as they are. Only their comment changes, to say that this page names no inner width and that the planned width is therefore reported for both.

@@ -267,7 +267,8 @@
     EXPECT_EQ(e[0].stage, Stage::plan);
     EXPECT_EQ(e[0].values.size(), 5u);
     EXPECT_EQ(value(e[0], Metric::documentHeight), 3000);
-    // The view's inner width, and the width planned: the layout's.
+    // This page names no inner width of the view, so the report gives the
+    // width planned, the layout's, for both.
     EXPECT_EQ(value(e[0], Metric::innerWidth), 390);
     EXPECT_EQ(value(e[0], Metric::clientWidth), 390);
     EXPECT_EQ(value(e[0], Metric::scale), 2);
@@ -292,6 +293,36 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+// A scroll bar that takes room from the layout leaves the view wider than
+// the page: the report gives both widths, the plan follows the layout's.
+TEST_F(PlanStep, AViewWiderThanTheLayoutIsOnlyReported) {
+    CapturePlan::Inputs wider = page(3000, 300000000);
+    wider.innerWidth = 405;
+    const CapturePlan plan = planCapture(wider, &diagnostic, &journal, output, plenty).plan;
+    const auto e = events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(value(e[0], Metric::innerWidth), 405);
+    EXPECT_EQ(value(e[0], Metric::clientWidth), 390);
+    EXPECT_EQ(journal.journal().expectedCount, std::optional<int64_t>(4));
+
+    const CapturePlan plain = CapturePlan::make(page(3000, 300000000));
+    EXPECT_EQ(plan.pixelWidth, 780);
+    EXPECT_EQ(plan.parts(), plain.parts());
+    EXPECT_EQ(plan.memoryPlan({}), plain.memoryPlan({}));
+
+    // The budgets that just fit rows of 780 pixels would not fit 810.
+    wider.budget = wholePage;
+    EXPECT_EQ(CapturePlan::make(wider).partCount, 1);
+    wider.budget = innerPart;
+    EXPECT_EQ(CapturePlan::make(wider).partCount, 4);
+
+    // The snapshot has the layout's width as well, not the view's.
+    const CapturePartSpan first = plan.part(0);
+    const CaptureTile tile = plan.tiles(first)[0];
+    EXPECT_EQ(plan.place(first, tile, 0, 780, 1600), (TilePlacement{0, 0, 1568}));
+    EXPECT_EQ(caseOf([&] { plan.place(first, tile, 0, 810, 1600); }), ErrorCase::renderFailed);
+}
+
 TEST_F(PlanStep, RefusalComesBeforeTheJournalAndTheFolder) {
     EXPECT_EQ(caseOf([&] { planCapture(page(3000, 290000000), &diagnostic, &journal, output, plenty); }),
               ErrorCase::budgetExceeded);
